The column store tests state the same facts in several places. The capacities 10, 6 and 7 are written once where the workspace is mapped and again as defaults of the replace helper. The workspace length 400 appears three times, and the failure tests spell out column after column of ones by hand. A change to one copy can silently disagree with the others, and the long literals hide what each case is about. State each of these once and make the failure cases short to read. Also correct the comment that miscounts the space left for column 3. Every check and expected message must stay as it is.

The fixture wraps the engine's column routines in small helpers, and those helpers carry their own copies of the sizes. `remap` hands XMAPS a default `maxa` of 10 and locals `maxm` 6 and `maxn` 7. `replace` repeats 10, 7 and 6 as defaults of three further parameters, in a different order. The comment above `replace` says that these are the sizes given to XMAPS, but nothing in the code enforces that.

This matters because the expected messages depend on the agreement. The replace failure for too many nonzeros quotes 10, while the append failure quotes 12, the rounded capacity. If someone raises the capacity in `remap` only, XREPAJ still receives 10 and the replace test describes a workspace that no longer exists. I therefore want one set of values that both helpers pass.

Members are the natural home for them. The engine takes its scalars as `int&`, so a constexpr constant would need a local copy before each call, whereas `ioerr_`, `lenmy_` and the rest are already plain members for that reason. `maxa_`, `maxm_` and `maxn_` fit the same pattern. Sharing them between calls is safe, because XMAPS is documented as leaving the capacities unchanged. XREPAJ uses at most the workspace capacities, which are rounded up from these values, so even limiting them in place would leave 10, 7 and 6 as they are.

The length 400 has the same problem on a smaller scale. It stands in the initialiser of `ws_`, in `lenmy_` and in a local `lenmy` inside `remap`. XMAPS can take `lenmy_` directly, and `ws_` can be built from `lenmy_`, provided that `lenmy_` is declared before it. Members are initialised in declaration order, so I have to move the workspace below the line of integers. With the present order, `ws_` would read an uninitialised length.

Dropping the extra parameters of `remap` and `replace` narrows the helpers. The `replace` calls in the failure tests give at most a `colmax`, so `maxa`, `maxn` and `maxm` are unused freedom there. I expect the same of the `maxa` of `remap`, and the compiler settles it, since a call with a removed argument no longer builds. `colmax` stays a parameter of `replace` and `fetch`, because one replace case really needs 6.

The default COLMAX of 5 is the remaining repeated number, written in `append`, `replace` and `fetch`. It is only ever a value to start from, and the helpers copy it into `colmax_` before the engine sees it, so a constant `kColmax` is enough here. `append` can lose its parameter and pass the constant to `load`. The expected values in the tests, such as the pointer 5 after column 1, stay literal: a check written in terms of the constant would follow a wrong change without complaint.

`load` keeps a whole `Column` copy in `c_`, although the two vectors are copied again into `cola_` and `coli_`. The calls to XADDAJ and XREPAJ read only `c_.cj` from it. A single `double cj_` says the same with less. `fetch` can use that member as well, which puts the five column arguments side by side for all three calls.

There is one trap in that. Today `fetch` starts from a local `cj` of 0.0, so a cost that XGETAJ fails to write comes back as 0.0. With a shared `cj_`, the cost of the last stored column would still be there, and a fetch that never writes the cost could look correct. `fetch` therefore has to set `cj_` to 0.0 first, next to the -99 filler that does the same job for the entries.

The end of `fetch` also gets simpler. It builds a `Column` by assigning two iterator ranges of length `collen_`. Cutting `cola_` and `coli_` to `collen_` entries and returning them together with `cj_` gives the same column. The buffers need no longer life, because both `load` and `fetch` assign them afresh. When XGETAJ stops, the hook throws before the cut is reached, so the failure path does not change.

In the tests themselves, the noise comes from columns of ones. The append failures write five ones and the rows 1 to 5 twice, then three ones, and the replace failures write six ones and again three. Only the length matters in those cases. A function `ones(len)` that returns cost 0 and the value 1 in rows 1 to `len` makes that length the thing one reads. I leave the literals where the values or rows carry meaning, such as the column with 1.0 and 2.0.

The pair of setting `n_` and then replacing that same column also occurs three times, and it is what makes the column the last one. I name it `replace_last(j, c)`. I considered raising `n_` inside the helper and leaving out `j`, but then the test would no longer show which column it stores, and the result would depend on what XREPAJ does to `n_`. Setting `n_` from `j` is exactly what the tests do now.

I decide against two further steps. A helper that wraps EXPECT_EQ around `stop_lines` would report failures at the helper's line instead of the failing case. A builder for the texts about too many variables or nonzeros would save a few lines, but these strings are the contract under test and should stand in full where they are compared.

Two inputs show that nothing moves. For the third append, the present literal has cost 0.0, values 1, 1, 1 and rows 1, 2, 3, and `ones(3)` returns the same, so 10 used positions plus 3 still exceed 12 and the message quotes 12. For the oversized replacement, the literal with six ones and `ones(6)` both reach `load` with a `colmax` of 6. `collen_` is then 6 in either case, and the expected line still reads J= 1 and LENGTH= 6.

The case for column 3 has a comment claiming that 2 positions are left of MAXA 10. Columns 1 and 2 are each stored as the last column with a COLMAX of 5, so they take 10 positions and none is left. The figure 2 belongs to the rounded 12. Since this is the very confusion between given and rounded capacities that I am removing, I correct it along the way. The existing assertions already pin the behaviour, so no new case is needed: each test must pass with its expected lines untouched.

@@ -23,6 +23,17 @@
   std::vector<int> rows;
 };
 
+// A column of cost 0 with the value 1 in each of the rows 1..len, for cases where only the length
+// matters.
+Column ones(int len) {
+  Column c;
+  for (int row = 1; row <= len; ++row) {
+    c.a.push_back(1.0);
+    c.rows.push_back(row);
+  }
+  return c;
+}
+
 class ColumnStoreTest : public lp_test::UnitEightTest {
  protected:
   // MAXA 12, MAXM 8, MAXN 8 after rounding (given 10, 6, 7).
@@ -32,45 +43,47 @@
   }
   // XMAPS lays out the workspace afresh for the bound type, and n_ goes back to 0 so the store
   // starts empty.
-  void remap(int bndtyp, int maxa = 10) {
-    int iprint = 0, lenmy = 400, maxm = 6, maxn = 7;
+  void remap(int bndtyp) {
+    int iprint = 0;
     bndtyp_ = bndtyp;
-    XMAPS(iprint, bndtyp_, ioerr_, lenma_, lenmi_, lenmy, mapa_, mapi_, maxa,
-          maxm, maxn, ws_.data());
+    XMAPS(iprint, bndtyp_, ioerr_, lenma_, lenmi_, lenmy_, mapa_, mapi_,
+          maxa_, maxm_, maxn_, ws_.data());
     n_ = 0;
   }
 
   // XADDAJ stores the column after the last one, raises n_ and returns the new index in j, so the
   // first append gives 1.
-  int append(const Column& c, int colmax = 5) {
-    load(c, colmax);
+  int append(const Column& c) {
+    load(c, kColmax);
     int j = 0;
-    XADDAJ(c_.cj, cola_.data(), coli_.data(), collen_, colmax_, ioerr_, j,
+    XADDAJ(cj_, cola_.data(), coli_.data(), collen_, colmax_, ioerr_, j,
            lenma_, lenmy_, mapa_, ws_.data(), n_);
     return j;
   }
-  // maxa, maxn and maxm default to the sizes given to XMAPS, not the rounded 12, 8 and 8, so
-  // replace failures quote MAXA 10 where append failures quote 12.
-  void replace(int j, const Column& c, int colmax = 5, int maxa = 10,
-               int maxn = 7, int maxm = 6) {
+  // XREPAJ gets the sizes given to XMAPS, not the rounded 12, 8 and 8, so replace failures quote
+  // MAXA 10 where append failures quote 12.
+  void replace(int j, const Column& c, int colmax = kColmax) {
     load(c, colmax);
-    XREPAJ(c_.cj, cola_.data(), coli_.data(), collen_, colmax_, ioerr_, j,
-           lenma_, lenmy_, mapa_, ws_.data(), n_, maxa, maxn, maxm);
-  }
-  Column fetch(int j, int colmax = 5) {
+    XREPAJ(cj_, cola_.data(), coli_.data(), collen_, colmax_, ioerr_, j,
+           lenma_, lenmy_, mapa_, ws_.data(), n_, maxa_, maxn_, maxm_);
+  }
+  // Makes j the last column before replacing it, so that it reserves COLMAX positions.
+  void replace_last(int j, const Column& c) {
+    n_ = j;
+    replace(j, c);
+  }
+  Column fetch(int j, int colmax = kColmax) {
     colmax_ = colmax;
-    // The -99 filler exposes any entry XGETAJ leaves unwritten; only the first collen_ entries, as
-    // XGETAJ sets collen_, are copied back.
+    // The cost of an earlier call must not pass for a fetched one. The -99 filler exposes any entry
+    // XGETAJ leaves unwritten; only the first collen_ entries, as XGETAJ sets collen_, are returned.
+    cj_ = 0.0;
     cola_.assign(colmax, -99.0);
     coli_.assign(colmax, -99);
-    double cj = 0.0;
-    XGETAJ(cj, cola_.data(), coli_.data(), collen_, colmax_, ioerr_, j,
+    XGETAJ(cj_, cola_.data(), coli_.data(), collen_, colmax_, ioerr_, j,
            lenma_, lenmy_, mapa_, ws_.data());
-    Column c;
-    c.cj = cj;
-    c.a.assign(cola_.begin(), cola_.begin() + collen_);
-    c.rows.assign(coli_.begin(), coli_.begin() + collen_);
-    return c;
+    cola_.resize(collen_);
+    coli_.resize(collen_);
+    return {cj_, cola_, coli_};
   }
   void put_bounds(int j, double lj, double uj) {
     XADDUB(bndtyp_, ioerr_, j, lenma_, lenmy_, lj, mapa_, ws_.data(), uj);
@@ -85,7 +98,7 @@
   int* colpnt() { return lp::i32_slice(ws_.data(), mapa_[4]); }
 
   void load(const Column& c, int colmax) {
-    c_ = c;
+    cj_ = c.cj;
     colmax_ = colmax;
     collen_ = static_cast<int>(c.a.size());
     cola_ = c.a;
@@ -95,10 +108,17 @@
     coli_.resize(std::max<std::size_t>(colmax, c.rows.size()) + 1, 0);
   }
 
-  lp::Workspace ws_{400};
+  // COLMAX of the calls that do not give their own.
+  static constexpr int kColmax = 5;
+
+  // The capacities as given to XMAPS and XREPAJ, before rounding.
+  int maxa_ = 10, maxm_ = 6, maxn_ = 7;
   int ioerr_ = 8, lenma_ = 0, lenmi_ = 0, lenmy_ = 400, bndtyp_ = 1, n_ = 0;
+  // Declared after lenmy_, which gives its length.
+  lp::Workspace ws_{lenmy_};
   int mapa_[20] = {}, mapi_[20] = {};
-  Column c_;
+  // The column arguments of the current XADDAJ, XREPAJ or XGETAJ call.
+  double cj_ = 0.0;
   int collen_ = 0, colmax_ = 0;
   std::vector<double> cola_;
   std::vector<int> coli_;
@@ -122,8 +142,7 @@
 
 TEST_F(ColumnStoreTest, LastColumnReservesColmaxWithFillerInRowMaxm) {
   // 3 entries stored as the last column with COLMAX 5 and MAXM 6.
-  n_ = 1;
-  replace(1, {-1.5, {1.0, 2.0, 3.0}, {1, 2, 3}});
+  replace_last(1, {-1.5, {1.0, 2.0, 3.0}, {1, 2, 3}});
   // The pointer after column 1 is 5: the column holds the full COLMAX of positions, not just its 3
   // entries.
   EXPECT_EQ(colpnt()[1], 5);
@@ -136,15 +155,15 @@
 TEST_F(ColumnStoreTest, AppendFailures) {
   // Too many variables: the store holds 8 columns.
   n_ = 8;
-  EXPECT_EQ(stop_lines([&] { append({0.0, {1.0}, {1}}); }),
+  EXPECT_EQ(stop_lines([&] { append(ones(1)); }),
             Lines{"XDATA1...ERROR: TOO MANY VARIABLES.  SPACE WAS REQUESTED "
                   "FOR ONLY     8 VARIABLES."});
   // Too many nonzeros: 12 positions.
   n_ = 0;
   // Two columns of 5 use 10 of the 12 positions, and 3 more would need 13.
-  append({0.0, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}});
-  append({0.0, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}});
-  EXPECT_EQ(stop_lines([&] { append({0.0, {1, 1, 1}, {1, 2, 3}}); }),
+  append(ones(5));
+  append(ones(5));
+  EXPECT_EQ(stop_lines([&] { append(ones(3)); }),
             Lines{"XDATA1...ERROR: TOO MANY NON-ZEROS.  SPACE WAS REQUESTED "
                   "FOR ONLY    12 NON-ZEROS."});
   n_ = 0;
@@ -164,22 +183,17 @@
 }
 
 TEST_F(ColumnStoreTest, ReplaceFailures) {
-  n_ = 1;
-  replace(1, {0.0, {1.0, 2.0}, {1, 2}});
-  n_ = 2;
-  replace(2, {0.0, {1.0}, {1}});
-  // Column 1 owns 5 positions.
-  EXPECT_EQ(stop_lines([&] {
-              // A COLMAX of 6 asks for one more position than column 1 reserved.
-              replace(1, {0.0, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}}, 6);
-            }),
+  replace_last(1, {0.0, {1.0, 2.0}, {1, 2}});
+  replace_last(2, ones(1));
+  // Column 1 owns 5 positions, and 6 entries with a COLMAX of 6 ask for one more.
+  EXPECT_EQ(stop_lines([&] { replace(1, ones(6), 6); }),
             (Lines{"", "DATA5.. NOT ENOUGH SPACE FOR NEW COLUMN",
                    "    J=     1     LENGTH=     6"}));
   // With n_ = 2, index 3 would be the next column, but 4 skips one and does not exist.
-  EXPECT_EQ(stop_lines([&] { replace(4, {0.0, {1.0}, {1}}); }),
+  EXPECT_EQ(stop_lines([&] { replace(4, ones(1)); }),
             Lines{"XDATA5...ERROR: VARIABLE    4 DOES NOT EXIST."});
-  // Column 3 as the last one: 10 positions used, 2 left of MAXA 10.
-  EXPECT_EQ(stop_lines([&] { replace(3, {0.0, {1, 1, 1}, {1, 2, 3}}); }),
+  // Column 3 as the last one: 10 positions used, none left of MAXA 10.
+  EXPECT_EQ(stop_lines([&] { replace(3, ones(3)); }),
             Lines{"XDATA5...ERROR: TOO MANY NON-ZEROS.  SPACE WAS REQUESTED "
                   "FOR ONLY    10 NON-ZEROS."});
 }
